The stack layout tests check an element's position by writing out the x and y comparisons one after the other, and the orientation-anchors test spells out four comparisons of one rectangle. In that last test only the x comparison says which window size was being tried, so a wrong y, width or height does not show which case broke. Position pairs and the full rectangle should be checked in one concise form, and their failures should name the element and the window size. Expected values and tolerances must stay as they are.

The fixture offers `at`, which returns an element's `ScreenRect`, and the tests build their position checks from it by hand. Where both coordinates matter, two `EXPECT_FLOAT_EQ` lines repeat the same element and differ only in `.x` or `.y` and the number. The landscape block does this for `a`, `c` and `tag`, the upright block does it for `c`, and the wrapping test does it twice for `cells[2]`. The reader has to pair the lines up again to see one corner.

The loop over window sizes has a related problem that costs more when something breaks. It compares `r.x`, `r.y`, `r.width` and `r.height` with `EXPECT_NEAR`, but only the `r.x` comparison streams `c.width` and `c.height`. The other three depend on the same window and do not mention it. Copying the suffix three more times would fix the message, but it would add to the repetition that caused the omission.

I prefer to put the comparisons in the fixture, next to `at`. `expectCorner` takes an element and its expected x and y, and `expectRect` takes an element, an expected `ScreenRect` and a tolerance. Both open with `SCOPED_TRACE`, so one description covers every comparison inside them. The description comes from a small function, `where`, which joins the object's name with `canvas_.screenSize()`. The canvas already holds the size that `setScreenSize` was given, so callers do not have to pass it again.

I keep two check functions because the comparisons are not equally strict. The corners use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, while the rectangle loop allows 0.01. Running the corners through the tolerant form would loosen them, and running the rectangles through the strict form could fail on rounded expectations. Passing the tolerance to `expectRect` keeps the 0.01 in the test, where a reader can judge it against the expected values.

Moving an assertion into a function has a cost: the file and line that the framework reports are then those of the function, not of the calling test. The description has to make up for that. Within each of these tests a given element name is checked through the new functions at most once per window size, so name and size together point to a single call. `c`, for example, is checked in the landscape window and again at 720 by 1280, and the two traces differ in the size.

Take a window of 800 by 600 in the loop and suppose the y coordinate is wrong. Today the failure shows `r.y` against `c.expected.y` with both values and the 0.01, and nothing about 800 or 600. With `expectRect` the same two values appear, followed by a trace that holds the element's name and then "in 800x600". For a correct layout both forms pass, because the four comparisons and their tolerance are the same. In the upright column, `expectCorner(c, 260.0f, 140.0f)` makes the same two comparisons that stand there now.

Some checks look at one coordinate only: `at(b).y` against 80, `at(a).x` against 260 in the upright window, and `at(free).x`. I leave them alone, since turning them into corners would add expectations, and that is a separate decision from tidying the existing ones. The width check of `cells[2]` against 150 also stays as its own line. It now follows the corner instead of sitting between x and y, which makes no difference because these assertions do not stop the test.

No extra test is needed, because the affected tests are themselves the coverage. What matters is that each expected number survives unchanged, including the `tag` corner, which is still computed from `at(b)` plus 210 and 15. The functions only read the layout, so they are `const` and leave the element as they found it. `::testing::Message` comes from the test framework and needs no further include.

@@ -25,6 +25,27 @@
   }
   // Top-left corner and size in window pixels.
   static ScreenRect at(const RectTransform& rect) { return rect.screenRect(); }
+
+  // The element and the window it is laid out for: one test looks at it in several windows.
+  ::testing::Message where(const RectTransform& rect) const {
+    const Vector2 window = canvas_.screenSize();
+    return ::testing::Message() << rect.gameObject().name() << " in " << window.x << "x"
+                                << window.y;
+  }
+  void expectCorner(const RectTransform& rect, float x, float y) const {
+    SCOPED_TRACE(where(rect));
+    const ScreenRect r = at(rect);
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+  }
+  void expectRect(const RectTransform& rect, const ScreenRect& expected, float tolerance) const {
+    SCOPED_TRACE(where(rect));
+    const ScreenRect r = at(rect);
+    EXPECT_NEAR(r.x, expected.x, tolerance);
+    EXPECT_NEAR(r.y, expected.y, tolerance);
+    EXPECT_NEAR(r.width, expected.width, tolerance);
+    EXPECT_NEAR(r.height, expected.height, tolerance);
+  }
 
   Scene scene_;
   Canvas& canvas_;
@@ -70,21 +91,17 @@
 
   canvas_.arrange();
   // 1280 wide: two columns of 200 and a gap of 40, centred.
-  EXPECT_FLOAT_EQ(at(a).x, 420.0f);
-  EXPECT_FLOAT_EQ(at(a).y, 20.0f);
+  expectCorner(a, 420.0f, 20.0f);
   EXPECT_FLOAT_EQ(at(b).y, 80.0f);
-  EXPECT_FLOAT_EQ(at(c).x, 660.0f);
-  EXPECT_FLOAT_EQ(at(c).y, 20.0f);
-  EXPECT_FLOAT_EQ(at(tag).x, at(b).x + 210.0f);
-  EXPECT_FLOAT_EQ(at(tag).y, at(b).y + 15.0f);
+  expectCorner(c, 660.0f, 20.0f);
+  expectCorner(tag, at(b).x + 210.0f, at(b).y + 15.0f);
   EXPECT_FLOAT_EQ(at(free).x, 5.0f);
 
   // Upright, at once: one centred column, C under B.
   const std::uint32_t before = c.placementCount();
   canvas_.setScreenSize(720, 1280);
   EXPECT_FLOAT_EQ(at(a).x, 260.0f);
-  EXPECT_FLOAT_EQ(at(c).x, 260.0f);
-  EXPECT_FLOAT_EQ(at(c).y, 140.0f);
+  expectCorner(c, 260.0f, 140.0f);
   EXPECT_GT(c.placementCount(), before);
   EXPECT_FLOAT_EQ(at(free).x, 5.0f);
 }
@@ -114,17 +131,15 @@
   EXPECT_FLOAT_EQ(at(*cells[0]).x, 0.0f);
   EXPECT_FLOAT_EQ(at(*cells[1]).x, 220.0f);
   // A third would end at 640, past the box: it wraps.
-  EXPECT_FLOAT_EQ(at(*cells[2]).x, 0.0f);
-  EXPECT_FLOAT_EQ(at(*cells[2]).y, 100.0f);
+  expectCorner(*cells[2], 0.0f, 100.0f);
   EXPECT_EQ(cells[1]->anchorMin, ui::point::topLeft);
   EXPECT_EQ(cells[1]->pivot, ui::point::topRight);
   EXPECT_FLOAT_EQ(cells[1]->anchoredPosition.x, 420.0f);
 
   // Upright the cells are narrower, and three fit.
   canvas_.setScreenSize(720, 1280);
-  EXPECT_FLOAT_EQ(at(*cells[2]).x, 340.0f);
+  expectCorner(*cells[2], 340.0f, 0.0f);
   EXPECT_FLOAT_EQ(at(*cells[2]).width, 150.0f);
-  EXPECT_FLOAT_EQ(at(*cells[2]).y, 0.0f);
 }
 
 TEST_F(StackLayoutTest, AspectAnchorsFollowTheOrientationAndStopAtTheirMaximum) {
@@ -146,11 +161,7 @@
   };
   for (const Case& c : cases) {
     canvas_.setScreenSize(c.width, c.height);
-    const ScreenRect r = at(rect);
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.width << "x" << c.height;
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    expectRect(rect, c.expected, 0.01f);
   }
 }
 
